The property dialog tests promise that every text is read, no control covers another and no text is cut, but the checks fall short. The layout test skips group boxes, ignores text height, accepts a control clipped by its own parent and never looks at the Add, Remove and OK bar. A new page could arrive without a case. A combo box could list the right names yet show the wrong one. Please close these gaps. For shown entries, cover the cursor kind, the channel link shape and the pen style. Keep the existing checks.

The comment at the top of the file makes a broad promise: every text, page by page, including group titles, and a layout in which no control covers another and no text is cut. The checks below it are narrower than that. A broken dialog could therefore pass a test whose description says that it cannot, and that is the weakness I want to remove.

I start with the layout test. It collects labels, buttons, combo boxes, line edits, list widgets and colour swatches, but not group boxes. A group title can therefore be wider than its box, and a group can lie over a neighbouring control, without any expectation noticing. Adding `QGroupBox` to the collected kinds is enough to bring groups into the pairwise comparison. That comparison already skips a parent and its own child, so a group is not reported as covering its own contents.

The cut check compares only widths, and only for a combo box or for a control whose `TextOf` is not empty. A label 5 pixels high with a font 15 pixels high passes today as long as it is wide enough, although the user sees only a strip of it. I keep the width comparison and add one for the height, against the height of the control's font metrics. For the same label the new check compares 5 with 15 and fails.

I choose the font height rather than the height of the size hint on purpose. A size hint also contains the padding and frame of the style, and a compact button may legitimately be lower than that while its text is whole. The question is whether the text is cut, and the font metrics answer exactly that. The width rule for existing controls stays at the size hint, because loosening it would drop a check.

A group box needs a different width rule. With a layout inside, its size hint follows its contents and says little about the title. I therefore measure the title with `horizontalAdvance` and compare the width of the box with that. For this, `TextOf` has to return the title of a group box, which also makes `Describe` name the group in a failure message.

The next gap is clipping. Today each control's rectangle is mapped into the dialog and must lie inside the dialog's rectangle. Take a label 60 pixels wide at x 50 of a group 80 pixels wide, where the group sits at x 10 of a dialog 300 pixels wide. In dialog coordinates the label starts at 60 and is 60 wide, so it passes. In the group it would need 110 pixels and has 80, so Qt clips it on screen.

The new check walks from the control up through its parents and expects the control to lie inside each one. In the example it fails at the group and names both widgets. The walk ends at a widget without a parent, which here is the dialog itself, because the test opens its dialogs without an owner. The present check against the dialog is therefore still made, as the last step of the walk.

The bottom bar is not examined at all, since the controls come from `page->findChildren` and the bar belongs to the frame. The frame is documented as a page control above a bar with "Add" on the left, "Remove" next to it and "OK" on the right. I check that order, that each button starts below the page control, and that it fits its parents. If "Add" ended at pixel 82 and "Remove" started at 80, nothing would fail today, while the new comparison of 80 with 82 does.

For the width of the bar buttons I compare with the text's advance and not with the size hint. A push button's hint may include a minimum width set by the style, and I do not know whether the bar's buttons follow it, so that check could fail on a button whose text is perfectly readable. I also skip a button that the dialog hides, because a hidden button has no meaningful position.

The table of cases has a gap of its own. Each case names a page index, but nothing says that the table is complete. If the scope dialog gained a fifth page, no case would visit it and the suite would stay green. I add a test that gathers the captions of the "scope" and "waterfall" cases in table order and compares them with all the tabs of the open dialog. It also expects the page indices to count up from 0, so a skipped or duplicated index is reported by the name of its case.

The last gap concerns the combo boxes. The table holds the items of each list, and that says nothing about which item is displayed while the box is closed, which is the text the user reads first. If a page selected the entry after the right one, a channel link with `msCircle` would show "Square" while the list itself stayed correct. The new tests set a value, open the dialog and expect the matching entry, so "Square" would be compared with "Circle" and fail.

I limit this to values that can be set through interfaces I can rely on: `SetKind` on the cursor, `SetShape` on its channel link, and the style argument of the `TVokPen` constructor. That gives 3 kinds, 13 shapes and 7 styles. I only test the direction from item to box. Changing a box from code might not go through the same signal as a user's choice, so a test of the other direction would rest on a guess about the wiring.

These tests need no parameter, and the present fixture derives from `TestWithParam`. I move its contents into a plain fixture, `PropertyTextsFixture`, and let `PropertyTextsTest` add the parameter interface on top. The parameterised tests keep their names. The fixture also keeps pointers to the linked cursor and to its link, so the new tests do not have to find them again. The scope owns both objects, and it outlives every dialog that a test opens. The list of cursor kinds becomes a constant, because the table and the new test must agree on it.

To find the right combo box I match its items against the expected list instead of adding accessors. When no box matches, or more than one does, the helper returns a count such as "0 boxes", so the expectation fails with a readable message. In the same way, a misspelled case name throws and does not quietly pick another page. None of this touches the dialogs. I expect the new checks to hold because the header comments describe this layout and this filling of controls from the item.

@@ -1,6 +1,7 @@
 // Every text the property dialogs show, page by page, as the user reads it: labels, buttons,
 // group titles, tabs, the lists of the combo boxes and the placeholder menus. And how they are
-// laid out: no control covers another and no text is cut.
+// laid out: no control covers another and no text is cut, on the pages and in the bar below them.
+// Every page has its case, and the cursor and pen lists show the entry of their item's value.
 
 #include "EditorsTestSupport.h"
 
@@ -11,11 +12,16 @@
 #include "editors/ZemScopePropertiesForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace editorstest;
 
@@ -32,6 +38,7 @@
                           "MergeNotPen", "MaskNotPen", "Merge",       "NotMerge",
                           "Mask",        "NotMask",    "Xor",         "NotXor"};
 const TTexts kPenStyles = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
+const TTexts kCursorKinds = {"Vertical", "Horizontal", "Both"};
 // The scope's shape lists use spaced names and the waterfall's use joined names; kSplitShapes
 // serves the scope pages and kShapes the waterfall page.
 const TTexts kSplitShapes = {
@@ -84,7 +91,7 @@
      {"&Name", "&Kind", "&Visible", "&Color...", " Channlels ", " Channel Link ", "Point", "Label",
       "&Use Channel Color", "&Size", "S&hape", "&Pen...", "&Brush...", "&Visible", "&Label", "...",
       "&Font..."},
-     {{"&Kind", {"Vertical", "Horizontal", "Both"}}, {"S&hape", kSplitShapes}},
+     {{"&Kind", kCursorKinds}, {"S&hape", kSplitShapes}},
      {"X Axis", "Y Axis", "Default", "%"}},
     {"ScopeCursorLinks",
      "scope",
@@ -126,17 +133,17 @@
 
 /// A scope with one channel, one marker group, two cursors (the first linked to the channel) and
 /// one cursor link, and a waterfall with one marker group: every page has an item to show.
-class PropertyTextsTest : public testing::TestWithParam<TTextCase> {
+class PropertyTextsFixture : public testing::Test {
   protected:
-    PropertyTextsTest() : m_scope(1) {
+    PropertyTextsFixture() : m_scope(1) {
         TZemScope& scope = m_scope.Scope();
         scope.GetMarkerGroups()->Add();
-        auto* cursor = static_cast<TZemDisplayCursor*>(scope.GetCursors()->Add());
+        m_cursor = static_cast<TZemDisplayCursor*>(scope.GetCursors()->Add());
         scope.GetCursors()->Add();
         // Linking the first cursor to channel 0 gives the Cursors page a checked channel row,
         // which its channel-link panel needs.
-        static_cast<TZemDisplayChannelLink*>(cursor->GetChannels()->Add())
-            ->SetChannel(scope.GetChannel(0));
+        m_link = static_cast<TZemDisplayChannelLink*>(m_cursor->GetChannels()->Add());
+        m_link->SetChannel(scope.GetChannel(0));
         scope.GetCursorLinks()->Add();
         m_waterfall.Waterfall().GetMarkerGroups()->Add();
     }
@@ -180,15 +187,24 @@
     waterfalltest::TWaterfallRig m_waterfall;
     TVokPen m_pen;
     TVokBrush m_brush;
+    TZemDisplayCursor* m_cursor = nullptr;    ///< the linked cursor, owned by the scope
+    TZemDisplayChannelLink* m_link = nullptr; ///< its channel link, owned by the cursor
 };
 
-/// The text a label or button shows (empty for other controls).
+/// The same displays, for the checks that run once per case of the table.
+class PropertyTextsTest : public PropertyTextsFixture,
+                          public testing::WithParamInterface<TTextCase> {};
+
+/// The text a label, button or group box shows (empty for other controls).
 QString TextOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
     }
     return QString();
 }
@@ -197,6 +213,83 @@
 std::string Describe(const QWidget* widget) {
     return std::string(widget->metaObject()->className()) + " '" + TextOf(widget).toStdString() +
            "'";
+}
+
+/// The case called `name`.
+const TTextCase& CaseOf(const std::string& name) {
+    for (const TTextCase& test : kTextCases) {
+        if (name == test.m_name) {
+            return test;
+        }
+    }
+    throw std::invalid_argument("no case " + name);
+}
+
+/// The entry shown by the one combo box of `page` that lists `items`; the number of such boxes
+/// when there is not exactly one.
+std::string ShownEntry(const QWidget& page, const TTexts& items) {
+    TTexts shown;
+    for (const QComboBox* box : page.findChildren<QComboBox*>()) {
+        TTexts listed;
+        for (int index = 0; index < box->count(); ++index) {
+            listed.push_back(box->itemText(index).toStdString());
+        }
+        if (listed == items) {
+            shown.push_back(box->currentText().toStdString());
+        }
+    }
+    return shown.size() == 1 ? shown.front() : std::to_string(shown.size()) + " boxes";
+}
+
+/// The place of `widget` in the coordinates of `parent` (any widget above it), so controls under
+/// different parents can be compared.
+QRect RectIn(const QWidget& parent, const QWidget* widget) {
+    return QRect(widget->mapTo(&parent, QPoint(0, 0)), widget->size());
+}
+
+/// The width the bare text of `widget` takes.
+int TextWidth(const QWidget* widget) {
+    return widget->fontMetrics().horizontalAdvance(TextOf(widget));
+}
+
+/// A combo box, or a control with text, narrower than its size hint or lower than its font counts
+/// as cut off. The size hint of a group box follows its contents, so its title is measured.
+void ExpectTextFits(const QWidget* widget) {
+    if (!qobject_cast<const QComboBox*>(widget) && TextOf(widget).isEmpty()) {
+        return;
+    }
+    const bool group = qobject_cast<const QGroupBox*>(widget) != nullptr;
+    EXPECT_GE(widget->width(), group ? TextWidth(widget) : widget->sizeHint().width())
+        << "cut: " << Describe(widget);
+    EXPECT_GE(widget->height(), widget->fontMetrics().height())
+        << "cut in height: " << Describe(widget);
+}
+
+/// Every parent clips its children, so a control must lie inside each one up to the dialog.
+void ExpectInsideParents(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(RectIn(*parent, widget)))
+            << Describe(widget) << " outside " << Describe(parent);
+    }
+}
+
+/// The frame's buttons stand below the page control, from left to right: Add, Remove, OK.
+void ExpectBarBelowPages(const TKipCommonPropertiesForm& frame) {
+    const QRect pages = RectIn(frame, frame.GetPageControl());
+    int right = -1;
+    for (const QPushButton* button :
+         {frame.GetAddButton(), frame.GetRemoveButton(), frame.GetOkButton()}) {
+        // A hidden button has no place in the bar.
+        if (!button->isVisibleTo(&frame)) {
+            continue;
+        }
+        const QRect rect = RectIn(frame, button);
+        EXPECT_GT(rect.left(), right) << "covers the one before: " << Describe(button);
+        EXPECT_GT(rect.top(), pages.bottom()) << "covers the pages: " << Describe(button);
+        EXPECT_GE(rect.width(), TextWidth(button)) << "cut: " << Describe(button);
+        ExpectInsideParents(button);
+        right = rect.right();
+    }
 }
 
 } // namespace
@@ -243,7 +336,8 @@
         const bool control =
             qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
             qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-            qobject_cast<QListWidget*>(widget) || dynamic_cast<TKipColorSwatch*>(widget);
+            qobject_cast<QListWidget*>(widget) || dynamic_cast<TKipColorSwatch*>(widget) ||
+            qobject_cast<QGroupBox*>(widget);
         // Controls inside other controls (a list's scroll bars, a tab bar's arrows) do not count.
         if (control && widget->isVisibleTo(dialog.get()) &&
             !qobject_cast<QAbstractScrollArea*>(widget->parentWidget()->parentWidget()) &&
@@ -254,20 +348,10 @@
     // Requiring more than three controls keeps an empty or badly read page from passing without
     // any checks.
     ASSERT_GT(controls.size(), 3U);
-    auto rectOf = [&](QWidget* widget) {
-        // Each rect is mapped into the dialog's coordinates, so controls under different parents
-        // can be compared.
-        return QRect(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
-    };
-    const QRect inside(QPoint(0, 0), dialog->size());
     for (size_t a = 0; a < controls.size(); ++a) {
         QWidget* first = controls[a];
-        // A combo box, or a label or button with text, narrower than its size hint counts as cut
-        // off.
-        if (qobject_cast<QComboBox*>(first) || !TextOf(first).isEmpty()) {
-            EXPECT_GE(first->width(), first->sizeHint().width()) << "cut: " << Describe(first);
-        }
-        EXPECT_TRUE(inside.contains(rectOf(first))) << "outside: " << Describe(first);
+        ExpectTextFits(first);
+        ExpectInsideParents(first);
         for (size_t b = a + 1; b < controls.size(); ++b) {
             QWidget* second = controls[b];
             // A parent and its own child always overlap, so nested pairs are not checked for
@@ -275,9 +359,60 @@
             if (first->isAncestorOf(second) || second->isAncestorOf(first)) {
                 continue;
             }
-            EXPECT_FALSE(rectOf(first).intersects(rectOf(second)))
+            EXPECT_FALSE(RectIn(*dialog, first).intersects(RectIn(*dialog, second)))
                 << Describe(first) << " covers " << Describe(second);
         }
+    }
+    if (const auto* frame = dynamic_cast<const TKipCommonPropertiesForm*>(dialog.get())) {
+        ExpectBarBelowPages(*frame);
+    }
+}
+
+// A page without a case would go unread, so the tabs are compared with the table as a whole.
+TEST_F(PropertyTextsFixture, EveryPageOfThePropertyDialogsHasItsCase) {
+    for (const std::string& kind : TTexts{"scope", "waterfall"}) {
+        std::unique_ptr<TKipDialog> dialog;
+        TTexts captions;
+        for (const TTextCase& test : kTextCases) {
+            if (kind != test.m_dialog) {
+                continue;
+            }
+            if (!dialog) {
+                dialog = Open(test);
+            }
+            EXPECT_EQ(test.m_page, static_cast<int>(captions.size())) << test.m_name;
+            captions.push_back(test.m_caption);
+        }
+        const auto* frame = dynamic_cast<const TKipCommonPropertiesForm*>(dialog.get());
+        ASSERT_NE(frame, nullptr) << kind;
+        TTexts tabs;
+        for (int index = 0; index < frame->GetPageCount(); ++index) {
+            tabs.push_back(frame->GetPageControl()->tabText(index).toStdString());
+        }
+        EXPECT_EQ(tabs, captions) << kind;
+    }
+}
+
+// A closed combo box shows one entry only: it must be the one that stands for the item's value.
+TEST_F(PropertyTextsFixture, CursorsPageShowsTheEntryOfEachKindAndShape) {
+    const TTextCase& test = CaseOf("ScopeCursorsWithChannelLink");
+    for (size_t kind = 0; kind < kCursorKinds.size(); ++kind) {
+        m_cursor->SetKind(static_cast<TZemDisplayCursorKind>(kind));
+        std::unique_ptr<TKipDialog> dialog = Open(test);
+        EXPECT_EQ(ShownEntry(*PageOf(*dialog, test), kCursorKinds), kCursorKinds[kind]);
+    }
+    for (size_t shape = 0; shape < kSplitShapes.size(); ++shape) {
+        m_link->SetShape(static_cast<TZemDisplayMarkerShape>(shape));
+        std::unique_ptr<TKipDialog> dialog = Open(test);
+        EXPECT_EQ(ShownEntry(*PageOf(*dialog, test), kSplitShapes), kSplitShapes[shape]);
+    }
+}
+
+TEST_F(PropertyTextsFixture, PenEditorShowsTheEntryOfEachStyle) {
+    for (size_t style = 0; style < kPenStyles.size(); ++style) {
+        TVokPen pen(kVokClBlack, 1, static_cast<TVokPenStyle>(style));
+        TZemPenForm editor(nullptr, &pen, nullptr);
+        EXPECT_EQ(ShownEntry(editor, kPenStyles), kPenStyles[style]);
     }
 }
 
